When a column's http or https address is stored in a different spelling of the same address, the column forgets its ETag and Last-Modified and downloads the whole document again for nothing. The same happens when the address is respelled during an update: the reply's validators are refused. Spellings that differ in the letter case of the scheme or host, in a blank or default port, or in a missing slash after the server should count as one address for the validators. The address must still be kept exactly as entered, and a respelling made during an update must not be overwritten.

The validators of a column, `m_etag` and `m_lastModified`, are kept or dropped by plain string comparison today. `StoreUrl` returns early when `url == m_url`, and otherwise it replaces the address and clears both validators. `StoreUrlReplacing` does the same after its check against `from`. `StoreValidators` refuses a reply's validators as soon as `m_url != from`. All three treat any difference in text as a different address.

That is stricter than the purpose of the rule. Clearing exists so that the ETag of one document is never sent for another, because the server could then answer "not modified" and the new document would never arrive. Two spellings of one http address lead to the same request on the same server, so this danger does not exist between them. Clearing in that case only costs a full download that the server could have answered with "not modified".

A concrete case: the column holds `http://Host/a` with the ETag `v1`, and the user tidies the address to `http://host:80/a`. With the present `StoreUrl` the strings differ, so `m_url` becomes the new text and `m_etag` becomes empty. With the new comparison both texts reduce to `http://host/a`, so `m_url` still becomes `http://host:80/a`, but `m_etag` stays `v1`. The next request can then carry it.

The opposite case has to keep working. Going from `http://host/a` to `http://host/A` changes the path, and paths are case-sensitive on many servers. Both strings reduce to themselves and still differ, so the validators are cleared, as they are now. A false match is much worse than a missed one, because it can leave a column showing an old document, whereas a missed match costs one download. I therefore accept only differences that are safe under the generic rules for http addresses.

Those differences are the letter case of the scheme and host, a port that is blank or equal to the scheme's default (80 for http, 443 for https), and an empty path, which an http request sends as `/`. An address such as `http://host?q` gets its slash before the question mark. I leave percent escapes, dot segments, query order and fragments alone. Some of these could be argued to be equivalent, but servers or the displaying side may treat them differently, and then a kept ETag would be wrong.

Addresses that are not http or https stay under exact comparison. `RssColumn` passes a local file's address to `StoreUrl` without adding a scheme, so ordinary paths do reach this class. A string without `://`, or with another scheme, is returned unchanged by `ComparableUrl`, and for such addresses the decision to keep or clear the validators is the same as before.

The server part needs some care. Anything before the last `@` is user information and is case-sensitive, so only the text after it is lowered. A bracketed IPv6 host contains colons of its own, so a colon counts as the start of a port only when no `]` follows it: `[::1]` keeps its last group, while `[::1]:80` loses the port. A backslash ends the server part as well, since some clients read it as a slash. Without that, the letters of a path written after a backslash would be lowered as if they belonged to the host.

The simplest alternative would be to normalise the address before it goes into `m_url`, so that plain comparison keeps working. I reject that, because `m_url` is also what the user typed and, through `AppendAddressXml`, what the column files hold. Rewriting it would change the text in front of the user and in saved files merely to help a comparison. The reduced form should exist only while two addresses are being compared.

This has a consequence for `StoreUrl`: it can no longer return early when the addresses match, because a respelling still has to be stored. The assignment to `m_url` therefore becomes unconditional, and only the clearing depends on the comparison. The comparison must come before the assignment, or it would compare the new text with itself and never clear anything. `StoreUrlReplacing` follows the same order after its check of `from`.

The checks against `from` need separate decisions. `StoreValidators` writes no address, so accepting a respelled one loses nothing: the reply describes the document that the column still points to. Its result becomes true in that case, where it is false today. `UpdateJob` uses this result in a condition, probably to decide whether the reply still belongs to the column, and true is the right answer there. `SetRedirectedUrl` and `StoreUrlReplacing` do overwrite `m_url`, so their `m_url != from` checks stay exact. If the user respells the address while the job runs, that is still the user's edit, and a redirect must not replace it. I extend the comment in `SetRedirectedUrl` to say so, since the difference from `StoreValidators` would otherwise look like an oversight.

The helpers can be free functions in an unnamed namespace, because they work only on strings and need no member. The class declaration therefore stays as it is, and so do the locking rules: each caller already holds `m_addressLock` when it compares, and the helpers take no lock. Equal strings are recognised first, so storing an unchanged address builds no temporary strings. Lowering is done for ASCII letters by hand, so that the program's locale cannot influence which addresses match.

Tests should store validators, respell the address in each accepted way, and check both that the validators remain and that `GetUrl` returns the new text exactly. They should also check that a change of path case, of user information, of a non-default port or from http to https clears the validators, and that a local path differing only in case does too. For a run in progress, `StoreValidators` should accept a respelled address, while `SetRedirectedUrl` with the old spelling as `from` should return false and leave the user's text in place.

@@ -3,12 +3,88 @@
  * taken under the lock, and each setter writes under it. The update job's changes carry the
  * address it fetched (`from`) and are compared and written under that same lock, so a user edit
  * can never land between the check and the write.
+ *
+ * The validators belong to the document an address names, not to the way the address is spelled:
+ * they survive a change that only respells an http or https address. The address itself is always
+ * kept exactly as it was given.
  */
 #include "columns/ColumnAddress.h"
 
 #include "columns/IndentedText.h"
 #include "foundation/XmlTextTools.h"
 
+#include <cstddef>
+#include <string>
+
+namespace {
+
+// Lowers ASCII letters only, whatever the program's locale.
+std::string LowerAscii(std::string text) {
+    for (char& ch : text) {
+        if (ch >= 'A' && ch <= 'Z')
+            ch = static_cast<char>(ch - 'A' + 'a');
+    }
+    return text;
+}
+
+// The port a lower-case scheme uses when the address names none; empty for every scheme but
+// http and https.
+std::string DefaultPort(const std::string& scheme) {
+    if (scheme == "http")
+        return "80";
+    if (scheme == "https")
+        return "443";
+    return std::string();
+}
+
+// "host" or "host:port" in lower case, without a port that is blank or the default one.
+std::string ComparableHost(const std::string& host, const std::string& defaultPort) {
+    std::string result = LowerAscii(host);
+    const std::size_t colon = result.rfind(':');
+    // A colon before a "]" is part of an IPv6 address such as "[::1]", not the start of a port.
+    if (colon == std::string::npos || result.find(']', colon) != std::string::npos)
+        return result;
+    const std::string port = result.substr(colon + 1);
+    if (port.empty() || port == defaultPort)
+        result.erase(colon);
+    return result;
+}
+
+// The form in which two addresses are compared; it is never stored. "HTTP://Host:80" becomes
+// "http://host/". Anything but an http or https address (a local path, say) is returned as it is.
+std::string ComparableUrl(const std::string& url) {
+    const std::size_t schemeEnd = url.find("://");
+    if (schemeEnd == std::string::npos)
+        return url;
+    const std::string scheme = LowerAscii(url.substr(0, schemeEnd));
+    const std::string defaultPort = DefaultPort(scheme);
+    if (defaultPort.empty())
+        return url;
+
+    const std::size_t serverStart = schemeEnd + 3;
+    // Some clients read a backslash as a slash, so it ends the server too.
+    std::size_t serverEnd = url.find_first_of("/\\?#", serverStart);
+    if (serverEnd == std::string::npos)
+        serverEnd = url.size();
+    const std::string server = url.substr(serverStart, serverEnd - serverStart);
+    std::string rest = url.substr(serverEnd);
+    if (rest.empty() || rest[0] == '?' || rest[0] == '#')
+        rest.insert(0, "/");
+
+    // User information before the "@" is case-sensitive and stays as it is.
+    const std::size_t at = server.rfind('@');
+    const std::size_t hostStart = at == std::string::npos ? 0 : at + 1;
+    return scheme + "://" + server.substr(0, hostStart) +
+           ComparableHost(server.substr(hostStart), defaultPort) + rest;
+}
+
+// Whether validators received from one address are valid for the other.
+bool IsSameAddress(const std::string& a, const std::string& b) {
+    return a == b || ComparableUrl(a) == ComparableUrl(b);
+}
+
+} // namespace
+
 std::string CColumnAddress::GetUrl() const {
     std::lock_guard<std::mutex> lock(m_addressLock);
     return m_url;
@@ -53,7 +129,8 @@
 bool CColumnAddress::SetRedirectedUrl(const std::string& from, const std::string& to) {
     std::lock_guard<std::mutex> lock(m_addressLock);
     // Example: the job fetched A while the user changed the address to B; A differs from B, so
-    // this returns false and B stays.
+    // this returns false and B stays. The texts are compared exactly, so a B that only respells A
+    // stays as well: it is how the user wants the address written.
     if (m_url != from)
         return false;
     m_url = to;
@@ -63,7 +140,8 @@
 bool CColumnAddress::StoreValidators(const std::string& from, const std::string& etag,
                                      const std::string& lastModified) {
     std::lock_guard<std::mutex> lock(m_addressLock);
-    if (m_url != from)
+    // No address is written here, so a respelling made during the run need not refuse the reply.
+    if (!IsSameAddress(m_url, from))
         return false;
     m_etag = etag;
     m_lastModified = lastModified;
@@ -72,26 +150,27 @@
 
 void CColumnAddress::StoreUrl(const std::string& url) {
     std::lock_guard<std::mutex> lock(m_addressLock);
-    // Storing the address the column already has keeps its validators, so the next request may
-    // still be answered "not modified".
-    if (url == m_url)
-        return;
-    m_url = url;
-    m_etag.clear();
-    m_lastModified.clear();
-}
-
-bool CColumnAddress::StoreUrlReplacing(const std::string& from, const std::string& url) {
-    std::lock_guard<std::mutex> lock(m_addressLock);
-    // Unlike SetRedirectedUrl, a true result here does not mean anything changed: an equal address
-    // is accepted and its validators are kept.
-    if (m_url != from)
-        return false;
-    if (url != m_url) {
-        m_url = url;
+    // Storing the address the column already has, even in another spelling, keeps its validators,
+    // so the next request may still be answered "not modified".
+    if (!IsSameAddress(url, m_url)) {
         m_etag.clear();
         m_lastModified.clear();
     }
+    m_url = url;
+}
+
+bool CColumnAddress::StoreUrlReplacing(const std::string& from, const std::string& url) {
+    std::lock_guard<std::mutex> lock(m_addressLock);
+    // A true result means that the column still had `from`, not that anything changed: an equal
+    // address is accepted too. `from` is compared exactly, so a respelling by the user stays.
+    if (m_url != from)
+        return false;
+    // As in StoreUrl, another spelling of the same address keeps the validators.
+    if (!IsSameAddress(url, m_url)) {
+        m_etag.clear();
+        m_lastModified.clear();
+    }
+    m_url = url;
     return true;
 }
 
